The install tests hardly exercise the policy that migrates at install time. Refusals of a missing file, an empty database or another program's database are only checked under the refusing policy, and no case installs over an older database and expects it to work. Please cover both, so that a host relying on migration at start-up neither creates a database by accident nor keeps an old schema.

The expectRefused lambda calls Install with SchemaPolicy::kRefuse and no other policy. It compares the description of the error and then checks that DataAccess is not in the registry. The contract of Install is wider than that: kMigrate applies the steps an older cvkit database lacks, but it must not create a schema in an empty database, and it must not create a SQLite file that does not exist. If kMigrate started to behave like kCreate in those situations, this lambda would not notice. The successful side is missing as well, because no case calls Install with kMigrate on a version 1 database and then uses the installed services.

For the refusals I loop over kRefuse and kMigrate inside the lambda instead of writing a second test. Every situation that goes through expectRefused then covers both policies, and the setup is not repeated. Install documents the same Error 5 refusals for both policies, so one expected message serves both. I also check Number() against kInvalidProcedureCall, because the lambda compares only the text today. The failure output has to name the policy, otherwise a broken kMigrate would look the same as a broken kRefuse.

Take the missing SQLite file. Today the lambda makes one call, with kRefuse, and expects the message that begins "no database at '". With the loop, the same situation makes a second call with kMigrate and expects the same message, number 5 and no DataAccess in the registry. kCreate stays out of the loop, since creating a schema in an empty database is exactly what that policy is for.

The successful side needs its own case, because it must start from a database that is really older. SchemaCopy with a last version of 1, together with ScopedSchemaFolder, gives that, and the inner scope must end before Install runs so that the real schema folder is in force again. I assert version 1 first; otherwise the case could pass without migrating anything. After Install with kMigrate, the version must equal that of the last step in the folder. SchemaVersion must also hold one row per step: with three steps, for example, the count goes from 1 to 3. That count would expose a step that was skipped without a record or recorded twice, which the highest version alone does not show. Calling Install again with kMigrate must leave the count unchanged.

The version number says nothing about the registry, so the case also checks DatabaseLocation() and reads the name of module "K9" through ConfigurationService. That name comes from the product definition the schema steps insert, so it should be the same whether the steps run in one go or in two. Everything here rests on the documented behaviour of Install, and both dialects run the same checks, except that the missing file is checked only on SQLite. No production code has to change.

@@ -317,15 +317,21 @@
 }
 
 TEST_P(InstallTest, ReadingNeverWritesAndRefusesWhatItCannotUse) {
-  // Every refusal must carry the exact message and leave DataAccess uninstalled.
+  // Every refusal must be Error 5 with the exact message and leave DataAccess uninstalled.
+  // kMigrate refuses the same databases as kRefuse here: it never creates a schema.
   auto expectRefused = [&](const std::string& what, const std::string& message) {
-    try {
-      Install(Location(), SchemaPolicy::kRefuse);
-      ADD_FAILURE() << what << " was accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Description(), message) << what;
-    }
-    EXPECT_FALSE(HasComponent<DataAccess>()) << what;
+    for (SchemaPolicy policy : {SchemaPolicy::kRefuse, SchemaPolicy::kMigrate}) {
+      const std::string which =
+          what + (policy == SchemaPolicy::kRefuse ? " under kRefuse" : " under kMigrate");
+      try {
+        Install(Location(), policy);
+        ADD_FAILURE() << which << " was accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), kInvalidProcedureCall) << which;
+        EXPECT_EQ(e.Description(), message) << which;
+      }
+      EXPECT_FALSE(HasComponent<DataAccess>()) << which;
+    }
   };
   if (Dialect() == SqlDialect::kSQLite) {
     expectRefused("a missing file",
@@ -399,6 +405,26 @@
                                      std::to_string(latest) + ")");
     }
   }
+}
+
+TEST_P(InstallTest, InstallWithMigrateBringsAnOlderDatabaseUpToDate) {
+  {
+    testing::SchemaCopy versionOne(Dialect(), 1);
+    ScopedSchemaFolder useIt(versionOne.Folder());
+    CreateDatabase(Location(), /*withSampleData=*/false);
+  }
+  ASSERT_EQ(CurrentSchemaVersion(*Db()), 1);
+
+  // The second Install finds the database up to date and must not record any step again.
+  const auto steps = ListSchemaSteps(SchemaFolder(), Dialect());
+  for (int run = 1; run <= 2; ++run) {
+    Install(Location(), SchemaPolicy::kMigrate);
+    EXPECT_EQ(CurrentSchemaVersion(*Db()), steps.back().version) << "run " << run;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM SchemaVersion"), static_cast<int32_t>(steps.size()))
+        << "run " << run;
+  }
+  EXPECT_EQ(DatabaseLocation(), Location());
+  EXPECT_EQ(CreateComponent<ConfigurationService>()->GetModuleName("K9"), "K-9 Units");
 }
 
 // UserId is limited to 30 characters, counted as characters: 30 ASCII or 30 two-byte characters
